Some modems answer AT+CSCA? and AT+COPS? without double quotes around the service centre number or the operator, for example `+CSCA: +15550100200,145`. Today both values come out empty for such a modem, so the device information shows no default SMSC and no operator code, and QueryDefaultSmsc yields an empty number although the modem named one. Please accept the unquoted form for both. An unquoted service centre should count only when it is a valid number under the rule in force, so stray text is not taken for one. Answers containing quotes must read as they do now.

Both values are taken out of the modem's answer with quotedValue, which returns the text between the first two double quotes and an empty string when there are fewer than two. QueryDefaultSmsc hands that result to decodeSmscNumber, and QueryDeviceInformation puts it after "Operator Code :". If a modem leaves the quotes out, the command succeeds and the answer holds the value, but quotedValue finds nothing to cut. The result looks the same as a modem with no service centre or operator set.

The SMSC case matters more than the display. HasDefaultSmsc reads the stored device information and treats an empty value as no SMSC, and TextSender calls both it and QueryDefaultSmsc. A modem with a working service centre is therefore probably treated as having none when a message is sent. The operator code only affects the text that the user reads.

The unquoted answers still have a fixed order of comma-separated fields: the number comes first in a +CSCA answer, and the operator comes third in a +COPS answer, after mode and format. I add a helper, quotedOrPlainField, that takes the answer and a field index. If the answer contains any double quote, the helper returns exactly what quotedValue returns; otherwise it returns the trimmed field at that index. The two positions get named constants, because a bare 2 at the call would say nothing about the layout.

I test for the presence of a quote rather than for an empty result from quotedValue. With the second test, `+CSCA: "",129` would fall through to the first field and give a pair of quote characters as the service centre. An empty pair means that the modem has no number, and it has to stay empty. A lone quote also gives an empty value today, and the same test keeps that. Changing quotedValue itself is the other obvious route, but its contract is only about quotes, it has no notion of a field position, and it is declared for use outside this code.

The two fields need different care. The operator requires two commas before it, so `+COPS: 0` from an unregistered modem has no third field and still gives an empty code. The first field always exists, so an answer such as `+CSCA: not set` would turn into a service centre called "not set". An unquoted SMSC is therefore kept only when it passes the number rule. That rule is isInvalidNumber when the caller supplies one, and basicIsInvalidNumber otherwise, which matches how the header describes a null rule. I apply it after decodeSmscNumber, because an encoded number may be too long to pass as raw text although its decoded form is valid. Quoted numbers skip the extra check, so a quoted text that the rule would reject still comes back as it does now.

Take the answer `+CSCA: +15550100200,145`. At present quotedValue gives an empty string, so QueryDefaultSmsc returns an engaged optional holding empty text. With the helper, field 0 is "+15550100200", decodeSmscNumber leaves it as it came, the basic rule accepts it, and that number is returned. For `+COPS: 0,2,00101` the operator code is empty today and becomes "00101".

The distinction between nullopt and an empty string must survive. A refused AT+CSCA? still returns nullopt before any of this runs, and a rejected unquoted text returns an empty QString rather than nullopt, because the modem did answer. The label texts and the order of the information lines stay the same, so stored information keeps its format. A device scanned earlier shows its SMSC there only after its information is queried and stored again.

Tests should pin down the unquoted SMSC and operator above, and check that `+CSCA: not set`, `+CSCA: ,129` and `+CSCA: "",129` each give an empty number that is not nullopt. `+COPS: 0` should leave the operator code empty. One case with a custom isInvalidNumber that rejects the unquoted number should show that the caller's rule decides, and a quoted number under the same rule should still be returned.

@@ -111,6 +111,29 @@
     return value ? stripImeiPrefix(*value) : QString();
 }
 
+// Where the value stands, counted from 0, in "+COPS: mode,format,operator[,technology]" and in
+// "+CSCA: number[,type]".
+constexpr int OperatorField = 2;
+constexpr int SmscField = 0;
+
+// The value between the quotes of an answer or, from a modem that leaves the quotes out, the
+// comma-separated field at index.
+QString quotedOrPlainField(const QString& answer, int index)
+{
+    // Any quote at all means the quotes decide, so an empty pair ("" for "none set") stays empty
+    // and is not mistaken for a plain field.
+    if (answer.contains(u'"'))
+        return quotedValue(answer);
+    // A field past the end of the answer gives the empty string.
+    return answer.section(u',', index, index).trimmed();
+}
+
+// Judges by the caller's rule, or by the basic one when the caller gave none.
+bool isInvalidBy(const InvalidNumberTest& isInvalidNumber, const QString& number)
+{
+    return isInvalidNumber ? isInvalidNumber(number) : basicIsInvalidNumber(number);
+}
+
 // Closes the port in its destructor, so QueryDeviceInformation closes it both on a normal return
 // and when RaiseNoResponse leaves early.
 struct PortCloser
@@ -147,7 +170,7 @@
     const QString modes = smsModeText(QuerySmsModes(port));
     const std::optional<QString> battery = ask(port, "AT+CBC\r", {"AT+CBC", "+CBC"});
     const QString smsc = QueryDefaultSmsc(port, isInvalidNumber).value_or(QString());
-    // Quotes are kept so quotedValue can take the quoted operator out of the answer.
+    // Quotes are kept so quotedOrPlainField can tell a quoted operator from an unquoted one.
     const std::optional<QString> operatorAnswer =
         ask(port, "AT+COPS?\r", {"AT+COPS", "+COPS"}, Quotes::Keep);
     const std::optional<QString> signal = ask(port, "AT+CSQ\r", {"AT+CSQ", "+CSQ"});
@@ -160,7 +183,7 @@
         QStringLiteral("Battery :") + (battery ? batteryText(*battery) : QString()),
         QLatin1String(DefaultSmscLabel) + smsc,
         QStringLiteral("Operator Code :") +
-            (operatorAnswer ? quotedValue(*operatorAnswer) : QString()),
+            (operatorAnswer ? quotedOrPlainField(*operatorAnswer, OperatorField) : QString()),
         QStringLiteral("Signal Quality :") + (signal ? signalQualityText(*signal) : QString()),
     };
     // Leaves no answer from the last command in the channel.
@@ -220,8 +243,15 @@
         ask(port, "AT+CSCA?\r", {"AT+CSCA", "+CSCA"}, Quotes::Keep);
     if (!value)
         return std::nullopt;
-    // isInvalidNumber is passed on unchanged, even when it is empty.
-    return decodeSmscNumber(quotedValue(*value), isInvalidNumber);
+    // decodeSmscNumber gets isInvalidNumber unchanged, even when it is empty.
+    const QString smsc =
+        decodeSmscNumber(quotedOrPlainField(*value, SmscField), isInvalidNumber);
+    // Without quotes the first field may be any text ("not set"), so it counts only as a valid
+    // number. It is judged decoded, since an encoded number can be too long for the rule. The
+    // modem did answer, so the result is empty rather than nullopt.
+    if (!value->contains(u'"') && isInvalidBy(isInvalidNumber, smsc))
+        return QString();
+    return smsc;
 }
 
 bool CheckSmsCapability(ModemChannel& port)
